The blob tests check a full heap only for a blob built from bytes. A clone made when the toolbox heap has no room is not checked, although it must come out empty with size 0 and a null address while its source keeps its bytes. The tests also do not check that a blob's memory returns to the heap at its end, or that a clone outlives its source. Please cover these cases, and show that the existing shortage case fails only for lack of room, so that a leak or a size without data is noticed.

BlobWithoutMemoryIsEmpty caps the heap, builds a blob from the array big, lifts the cap and expects size 0 with a null address. That covers one of the two ways to get a new block. The other is Clone, which must also find room for a second copy of the bytes. VBlob.h says that the size always matches the bytes held and that a blob whose block could not be had is empty, so this rule applies to a clone as well.

The gap matters because Clone has a tempting wrong answer at hand, namely the source's own size. Take a source of 4096 bytes and a cap of 1024 bytes above TbHeapUsed(). A faulty Clone that copied the size before it asked for the block would answer GetSize() 4096 and Lock() null. A caller that trusted the size would then read from a null address. The present shortage check passes in spite of such a fault, because it never calls Clone. The new case expects 0 and null, so it fails on the 4096.

I give this its own test instead of extending the existing shortage test, because the order of steps differs. The source must get its block first, and only then may the cap be set, since TbHeapUsed() has to include the source's 4096 bytes. With the cap at that value plus 1024, a second block of 4096 bytes cannot fit. I lift the cap directly after Clone, before any check, as the existing test does, so that a failed assertion cannot leave later tests running with a capped heap.

The same test also looks at the source. I lock it before cloning and expect the same address and the same bytes afterwards. The address comparison shows that the block has not moved, but it does not prove that the lock is still set, so its message claims only the former. I put a distinct first and last byte into the array, so that the comparison of the source does not run over zeros alone. The clone should also be not null, because the header promises that for a clone without making an exception for a shortage.

The existing shortage case has a small weakness of its own: size 0 is also what bad arguments give. If the constructor refused these arguments for some other reason, the test would still pass. Building a second blob from the same array after the cap is lifted settles this. Under the cap the result is size 0, and without the cap the blob must hold all 4096 bytes.

Ownership needs a check from the heap's side. The blob owns its block, yet a destructor that forgot to dispose of it would still return correct bytes for as long as the blob lives. TbHeapUsed() makes such a leak visible. If it answers B at the start, a blob of "abcd" and its clone together raise it to at least B + 8, and after both have ended it must be B again. I use a lower bound while they live, because the toolbox may count some overhead per block, but I require equality at the end.

In that test the clone outlives the source, and the source ends while it is still locked. VBlob.h says that the locked address stays valid until Unlock or the blob's end, so ending a locked blob is a permitted use and its block has to be freed too. Reading "abcd" from the clone afterwards shows that the clone does not depend on the source's block. Comparing two addresses would show separate blocks, but not that the clone survives its source.

All of this needs only TbSetHeapLimit, TbHeapUsed and the HoldsBytes helper, so no new include is required. I considered a guard object that lifts the cap in its destructor, but between setting and lifting the cap there is just one statement, so a plain pair of calls is easier to read. The comment at the top of the file describes what the tests expect of empty blobs, and I extend it to say what they now expect of the heap. No existing expectation changes.

@@ -4,6 +4,8 @@
  * Most checks go through one helper that compares the size first and then the locked bytes.
  * Wherever a blob ends up empty, whether by default, bad arguments or a full heap, the tests
  * expect size 0 together with a null address, so size and data always agree.
+ * The toolbox heap's limit and byte count show what becomes of the blocks: a clone that finds no
+ * room is empty, and a blob gives its block back at its end.
  */
 #include "framework/core/VBlob.h"
 
@@ -80,6 +82,9 @@
     TbSetHeapLimit(0);
     EXPECT_EQ(blob.GetSize(), 0) << "the size matches the bytes held";
     EXPECT_EQ(blob.Lock(), nullptr);
+    // The same arguments work once there is room, so it was the shortage that left the blob empty.
+    VBlob retry(big, sizeof big);
+    EXPECT_TRUE(HoldsBytes(retry, big, sizeof big));
 }
 
 TEST(VBlobTest, CloneCopiesTheBytes)
@@ -105,6 +110,27 @@
     EXPECT_FALSE(emptyCopy->IsNull());
 }
 
+TEST(VBlobTest, CloneWithoutMemoryIsEmpty)
+{
+    static char big[4096];
+    big[0] = 'a';
+    big[sizeof big - 1] = 'z';
+    VBlob blob(big, sizeof big);
+    void* locked = blob.Lock();
+    // Set only now, so that the source has its block and just the clone's copy finds no room.
+    TbSetHeapLimit(TbHeapUsed() + 1024);
+    std::unique_ptr<VValue> clone(blob.Clone());
+    TbSetHeapLimit(0);
+    ASSERT_NE(clone.get(), nullptr);
+    ASSERT_EQ(clone->GetValueKind(), kValueBlob);
+    auto* copy = static_cast<VBlob*>(clone.get());
+    EXPECT_EQ(copy->GetSize(), 0) << "not the size of the source";
+    EXPECT_EQ(copy->Lock(), nullptr);
+    EXPECT_FALSE(copy->IsNull());
+    EXPECT_EQ(blob.Lock(), locked) << "the source's block has not moved";
+    EXPECT_TRUE(HoldsBytes(blob, big, sizeof big));
+}
+
 TEST(VBlobTest, CloneKeepsTheOwnersLock)
 {
     VBlob blob("abcd", 4);
@@ -117,6 +143,24 @@
     EXPECT_EQ(blob.Lock(), locked);
     EXPECT_EQ(std::memcmp(locked, "abcd", 4), 0);
     blob.Unlock();
+}
+
+TEST(VBlobTest, BlobFreesItsBlockAtItsEnd)
+{
+    const size_t before = TbHeapUsed();
+    std::unique_ptr<VValue> clone;
+    {
+        VBlob blob("abcd", 4);
+        clone.reset(blob.Clone());
+        EXPECT_GE(TbHeapUsed(), before + 8) << "two blocks of 4 bytes";
+        // Left locked on purpose: a lock must not keep the block alive.
+        blob.Lock();
+    }
+    // The clone outlives its source.
+    ASSERT_EQ(clone->GetValueKind(), kValueBlob);
+    EXPECT_TRUE(HoldsBytes(*static_cast<VBlob*>(clone.get()), "abcd", 4));
+    clone.reset();
+    EXPECT_EQ(TbHeapUsed(), before);
 }
 
 TEST(VBlobTest, HasNoOrderAndNoConversions)
